The helpers that read and build the encrypted-file layout for the tests and the fuzzer trust their arguments. A word offset or block number past the end of the bytes is undefined behaviour, and so is a cipher description with zero words per block. A plain header longer than one block is sealed without complaint. A mistake in a test then shows up as a puzzling mismatch somewhere else. Such calls should fail at once with a standard exception that says which helper was misused and with what values. Valid calls, and the refusal of malformed files, must stay as they are.

These helpers are the independent reading of the file format that the stream tests and the fuzz targets compare against, so their own answers have to be beyond doubt. At present that holds only for correct arguments. `word_at` indexes `b[offset]` and the bytes after it up to `b[offset + 3]`, and `put_word` stores four bytes from `offset` on, both with the unchecked `operator[]` of a vector. Neither compares `offset` with the size. A wrong offset in a test is therefore undefined behaviour, and what the author sees is at best a strange value in a later comparison.

Take an eight-byte vector and `word_at` with offset 6. The present code takes bytes 6 and 7 from the vector and then indexes 8 and 9, which do not exist, so the result is arbitrary. `put_word` at the same offset overwrites bytes 6 and 7 properly and then goes past the end, which leaves a half-written word behind. With the new check, both calls throw `std::out_of_range`, and the first one says "word_at: no whole word at offset 6 in 8 bytes". Offset 4 is the last valid one and works as it does now. Because `put_word` checks before its loop, a refused call leaves the vector untouched.

The comparison needs a little care. Writing `offset + 4 > b.size()` is the obvious form, but it wraps for an offset close to the maximum of `std::size_t` and would then accept it. I subtract 4 from the size instead, after testing that the size is at least 4, so that the subtraction cannot wrap either. This also covers an empty vector and vectors of one to three bytes, in which no offset is valid.

`block_words` would get some protection from `word_at` alone, but not enough. Its offset is the product `block * 4 * w.size()`, which can wrap for an absurd block number and land on valid bytes of another block. The message would also speak of an offset that the caller never passed. So it gets its own test, which compares `block` with the number of whole blocks, `file.size() / size`. A block lies completely inside the file exactly when its number is below that quotient, so no valid call is refused.

With two words per block the block size is 8 bytes. In a 24-byte file, blocks 0, 1 and 2 are read as before. Block 3 currently goes past the end, and in future it throws "block_words: no whole block 3 of 8 bytes in 24 bytes". In a 20-byte file, block 2 is the interesting case, because its first word exists and its second does not. Today the caller gets one correct word followed by an arbitrary one. The quotient is 2 there, so the new test refuses the block as a whole.

The block length itself is the next input to check. In `read_encrypted`, a description with `words` equal to 0 makes `bs` zero. The test `length < bs` is then false, and `length % bs` divides by zero. In `block_words`, the new division would have the same problem. I therefore reject a length below 1 with `std::invalid_argument` before either division. I do not test against `MAX_WORDS` as well, since nothing in these helpers depends on an upper limit and a refusal there could only get in the way of a test that builds its own description.

One result does change for a nonsensical description. With a negative `words`, the conversion to `std::uint64_t` makes `bs` enormous, so `read_encrypted` currently returns `std::nullopt` for any realistic file, and it will throw instead. I think that is right, because an empty optional is a statement about the file, while here the description is at fault. For the same reason I do not use an empty result for the other mistakes. The return types of `word_at` and `block_words` have no room for one anyway, and an empty vector from `block_words` could be compared and passed on unnoticed.

`sealed_header` has a different gap. `E` receives only the description and a pointer, so it cannot know how many words `H` holds. If `H` is too short, `E` probably works past its end. If `H` has three words and the description says two, `E` probably encrypts the first two, and `block_bytes(H)` then turns all three into 12 bytes whose last four are still plain. That is no header block of the format, yet nothing complains. Requiring `H.size()` to equal `desc.words` settles both directions, and the fuzz target that takes its header from `block_words` with `desc.words` already satisfies this.

I prefer exceptions to `assert`, because an assertion disappears when `NDEBUG` is defined, and a test can check an exception directly. The test framework should report an uncaught one as a failure with its message, and in a fuzz target it would end the run, which is probably what one wants for a mistake in the harness. It remains to be checked that these targets are built with exceptions enabled. The cost is a comparison or two per word, which hardly matters in support code.

Tests should pin the boundaries on both sides. For `word_at` and `put_word` these are offsets 4 and 5 in eight bytes, an empty vector and the largest `std::size_t`, together with the unchanged contents after a refused `put_word`. For `block_words` they are the last whole block, the one after it and a trailing incomplete block. A description with zero words should throw from `read_encrypted`, while a file of the wrong length with a valid description must still give `std::nullopt`. For `sealed_header`, a header one word short and one word long are enough.

@@ -3,27 +3,63 @@
  * header, whose last word is the plaintext size and whose words are the chain value for the first
  * data block; each later block is XORed with the stored words of the one before it. Words are put
  * together from bytes with shifts, so the result does not depend on the host's byte order.
+ *
+ * A file that breaks the format gives none. A call that makes no sense for any file, such as a
+ * word past the end of the bytes or a block of no words, is a mistake in the test and throws.
  */
 #include "file_format.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/block_transform.h"
 
 namespace test {
 
+namespace {
+
+// Throws unless a whole word lies at `offset`. The 4 is taken from the size, once that is known to
+// be large enough, because offset + 4 could wrap.
+void require_word(const Bytes& b, std::size_t offset, const char* caller)
+{
+    if (b.size() < 4 || offset > b.size() - 4)
+        throw std::out_of_range(std::string(caller) + ": no whole word at offset " + std::to_string(offset) +
+                                " in " + std::to_string(b.size()) + " bytes");
+}
+
+// Throws unless a block has at least one word; the block size is a divisor below.
+void require_block_length(int words, const char* caller)
+{
+    if (words < 1)
+        throw std::invalid_argument(std::string(caller) + ": block length of " + std::to_string(words) +
+                                    " words");
+}
+
+}  // namespace
+
 std::uint32_t word_at(const Bytes& b, std::size_t offset)
 {
+    require_word(b, offset, "word_at");
     return std::uint32_t{b[offset]} | std::uint32_t{b[offset + 1]} << 8 | std::uint32_t{b[offset + 2]} << 16 |
            std::uint32_t{b[offset + 3]} << 24;
 }
 
 void put_word(Bytes& b, std::size_t offset, std::uint32_t w)
 {
+    // Before the first byte is stored, so that a refused call leaves b as it was.
+    require_word(b, offset, "put_word");
     for (int i = 0; i < 4; ++i)
         b[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(w >> (8 * i));
 }
 
 std::vector<std::uint32_t> block_words(const Bytes& file, std::size_t block, int words)
 {
+    require_block_length(words, "block_words");
+    const std::size_t size = 4 * static_cast<std::size_t>(words);
+    // Counting whole blocks keeps the offset below from wrapping for a huge block number.
+    if (block >= file.size() / size)
+        throw std::out_of_range("block_words: no whole block " + std::to_string(block) + " of " +
+                                std::to_string(size) + " bytes in " + std::to_string(file.size()) + " bytes");
     std::vector<std::uint32_t> w(static_cast<std::size_t>(words));
     for (std::size_t j = 0; j < w.size(); ++j)
         w[j] = word_at(file, block * 4 * w.size() + 4 * j);
@@ -45,6 +81,8 @@
 
 std::optional<Layout> read_encrypted(const CipherDesc& desc, const Bytes& file)
 {
+    // The description is at fault here, not the file, so this is no case for an empty result.
+    require_block_length(desc.words, "read_encrypted");
     const std::uint64_t bs = 4 * static_cast<std::uint64_t>(desc.words);
     const std::uint64_t length = file.size();
     // The first test is needed for an empty file, whose remainder would be 0.
@@ -84,6 +122,12 @@
 
 Bytes sealed_header(const CipherDesc& desc, std::vector<std::uint32_t> H)
 {
+    require_block_length(desc.words, "sealed_header");
+    // E gets no length of H: a short header has too few words for it, and the surplus words of a
+    // long one would end up in the result unencrypted.
+    if (H.size() != static_cast<std::size_t>(desc.words))
+        throw std::invalid_argument("sealed_header: header of " + std::to_string(H.size()) +
+                                    " words for a block of " + std::to_string(desc.words));
     E(desc, H.data());
     return block_bytes(H);
 }
